The test's mirror of the view accepts a data change that the model announces for too few columns, so a real view could show stale cells while the test passes. Such a change must show up as a difference. An edit not yet posted should be covered too.

The mirror is meant to hold what a view would show if it followed the model's signals. Its `dataChanged` handler does not do that: it takes the rows from `topLeft` to `bottomRight` and replaces each one with `rowAt(row)`, whatever columns the signal names. A real view is only told about the cells inside the rectangle, so it may leave the others as they were. The mirror is therefore more forgiving than the view it stands for, and it hides this kind of mistake in the model.

Suppose the mirrored row 1 holds "2", "d" and "", the message becomes "pendente", and the model announces only column 0. Under the present handler the whole row is read again, so the mirror holds "2", "pendente", "" and agrees with the dataset. With the handler limited to the named columns, only "2" is read again and "d" stays, so a comparison with the dataset's text fails as it should. When the signal spans all three columns, both versions give the same row.

I keep the row loop and its size check, and bound the column loop in the same way by the width of the mirrored row, so a write cannot run past what is already held. I could instead assert that each signal covers the full width, but that would forbid a model from correctly announcing a single changed cell. Reading exactly the announced cells accepts a narrow signal when it is right and exposes it when it is not.

The stricter handler also needs a case where nothing later repairs the mirror. "edit and post" ends with a post, which may make the model reload its rows and cover up a narrow signal. A case that stops after `setAsString` leaves the mirror dependent on the signal for the changed value. The pending insert already relies on field writes reaching the view before a post, so a pending edit should probably behave the same way. The ids stay 1 to 5, because only the message changes, so the cell comparison does the work. The model probably announces the full row for a value change, in which case the existing cases keep their results.

@@ -90,11 +90,16 @@
             [this](const QModelIndex&, int first, int last) { rows.remove(first, last - first + 1); });
         QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
                          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                             // Whole rows are read again whatever columns the signal names, and
-                             // the size check keeps the write inside the rows already mirrored.
+                             // Only the cells the signal names are read again, so a change
+                             // announced for too few columns leaves the others behind. The size
+                             // checks keep the writes inside the cells already mirrored.
                              for (int row = topLeft.row(); row <= bottomRight.row() && row < rows.size();
-                                  ++row)
-                                 rows[row] = rowAt(row);
+                                  ++row) {
+                                 QStringList& cells = rows[row];
+                                 for (int column = topLeft.column();
+                                      column <= bottomRight.column() && column < cells.size(); ++column)
+                                     cells[column] = model_->index(row, column).data().toString();
+                             }
                          });
         reload();
     }
@@ -198,6 +203,13 @@
         d.fieldByName("ID").setAsInteger(0);
         d.cancel();
     }) << QList<int>{1, 2, 3, 4, 5};
+    // Without a post, which might reload the rows, the new text has to reach the view through the
+    // signal for the changed value.
+    QTest::newRow("edit pending") << DatasetOp([](Dataset& d) {
+        d.locate("ID", {2});
+        d.edit();
+        d.fieldByName("Mensagem").setAsString("pendente");
+    }) << QList<int>{1, 2, 3, 4, 5};
     QTest::newRow("edit and post") << DatasetOp([](Dataset& d) {
         d.locate("ID", {3});
         d.edit();
